Within a single move of a playout, the policy examines the same cells more than once. Random sampling can redraw a cell it has just refused, and it stops after 32 such looks, so a playout under the standard rules may end while the side to move still has a cell worth playing. The tactical search also probes a cell again when it is both watched and next to a recent dot, or next to both. Sampling should fail only when no worthwhile cell is left, and tactical probes should not repeat. Playouts that refuse no sampled cell must stay the same for a given seed.

run_playout is documented to stop early when the side to move has no cell worth playing, and the search takes the balance at that point as the outcome. The present sample_free_cell does not keep that promise. It draws from the free list with replacement, counts each draw that can take a dot as an attempt, and returns -1 once SAMPLE_ATTEMPTS, which is 32, are used up. A refused cell stays in the list and can be drawn again straight away, so the 32 looks need not cover 32 different cells.

This matters under the standard rules. There worth_playing refuses cells in the mover's own empty rings and cells where the dot would be captured at once, and late in a game such cells can make up most of the free list. Under the fendrel rules every cell that can take a dot is worth playing, so the attempt limit is never reached.

Take a free list of 40 cells of which exactly one is worth playing, and suppose that cell touches a dot. Each draw misses it with probability 39/40, so all 32 draws miss with probability (39/40)^32, about 0.44. In nearly half of such cases the function reports that nothing is left, which is false. If the one good cell touches no dot, it is worse: the cell has to come up four times before tries reaches 4, and the function can return -1 after having seen a perfectly good cell.

Raising the limit only makes the error rarer and spends more draws on cells already refused. Keeping the 32 draws and then walking the whole list would be correct, but it tests many cells twice and needs a second selection rule for the walk. I prefer to draw without replacement among the refused cells: a cell found not worth playing leaves the drawable part of the list until the next time sampling starts.

The list supports this cheaply. I add an open index to FreeCells: places before open can be drawn, and places from open up to count are set aside. set_aside exchanges the cell with the last open one and lowers open, which takes constant time. sample_free_cell resets open to count on entry, because the other side moves next, and a cell that is worthless for one side can be good for the other. The walls around a cell can also change from one move to the next.

Removal has to respect both parts. remove_free_cell now sets the cell aside first, which moves it out of the open part if it was there, and then exchanges it with the last listed cell and lowers count. Its existing guard still works on a cell that has already left, since that cell's recorded position is at or beyond count. The index may be left over from an earlier sampling when a move comes from the tactical search, but open stays at most count through either branch, so the list remains consistent.

The loop terminates without an attempt counter. Each pass either removes a cell, sets one aside, returns, or raises tries, and tries cannot go past 4. A worthwhile cell that touches no dot stays open on purpose, so the preference for cells next to a dot works as it does now. In the 40-cell example at most 39 cells are set aside, and the good cell is then the only one open. It is returned at once if it touches a dot, and on its fourth draw at the latest otherwise. The result is -1 only when the open part is empty.

The choice stays fair. Setting refused cells aside does not favour any of the remaining ones, so each worthwhile cell is as likely as the others on the next draw. When no cell is refused, open equals count throughout, the bound passed to random_below is the same as today, and removal leaves the list in the same order as the present swap with the last entry. Those playouts therefore consume the same random numbers and pick the same cells.

The cost is that one sampling may test every free cell. When it finds nothing, that full pass probably happens once, because the playout then stops. When worthwhile cells are scarce it can recur on later moves, but max_moves bounds the number of moves. I accept that, because an outcome read from a position that is not finished is worse than a few more tests.

tactical_move repeats work in a different way. It calls consider for each watched cell, then for the eight neighbours of last and of previous, and each call on a free cell runs probe_gain for both sides. The check against watch.cells only comes after both probes, so it prevents a duplicate entry but not the duplicate work. Suppose last and previous are side by side in open space with nothing watched. Each has seven free neighbours and four of those are shared, so 14 considerations make 28 calls of probe_gain for only 10 distinct cells. With each cell weighed once, that becomes 20 calls.

Skipping the repeat does not alter the choice. probe_gain leaves the board as it was apart from visit marks, so a second look at the same cell gets the same gain and threat. Both comparisons are strict, so equal values replace nothing, and a block rejected by is_suicide the first time would be rejected again. A capturing neighbour is stored on its first visit if there is room, and the second visit adds nothing. The marks therefore also make the linear search through the kept cells unnecessary, along with the watched parameter that existed only to bypass it.

For the marks I use an array with one entry per cell and a round number that goes up on each call, so no clearing is needed between moves. Scanning a short list of seen cells would also work, but it brings back the kind of loop I am removing. The round is 64 bits wide because the array lives as long as its thread, and a 32-bit number could wrap in a long search and make an old mark look current. Static storage starts at zero and the first round is 1, so no cell begins as marked. The array is thread_local like the free list, with the same check that it is trivially destructible.

One small difference remains in the watch list. If a caller passes a Watch holding the same cell twice, the present code keeps both entries, while the new code keeps one and frees a slot. Watch lists are seeded from a full scan of the position, so duplicates probably do not occur, and dropping one is the better behaviour anyway.

A test should pin the early stop: a standard-rules board with well over 32 refused cells and one worthwhile cell, played over many seeds with max_moves of 1, should always leave one cell in trace. A board where every free cell is refused and no tactical move exists should give an empty trace. For the unchanged side, a fendrel-rules playout with a fixed seed should produce the same trace and balance as it does today. That last test covers both the order of the free list and the single weighing in tactical_move.

@@ -8,11 +8,13 @@
 namespace {
 
 // Free cells of a playout's board, for sampling; a cell leaves when it is played or found
-// enclosed (an enclosed empty cell never becomes free again).
+// enclosed (an enclosed empty cell never becomes free again). Only the cells before open can
+// be drawn: those from open on were refused for the move being chosen and are set aside.
 struct FreeCells {
     int32_t cells[FAST_CAPACITY];
     int32_t position[FAST_CAPACITY];
     int32_t count;
+    int32_t open;
 };
 
 // Fills the list with the board's free cells.
@@ -24,35 +26,48 @@
             free.cells[free.count++] = i;
         }
     }
+    free.open = free.count;
 }
 
-// Takes a cell off the list if it is on it.
+// Exchanges the cells at two places of the list, which may be the same place.
+void swap_free_cells(FreeCells& free, int32_t p, int32_t q) {
+    const int32_t at_p = free.cells[p];
+    const int32_t at_q = free.cells[q];
+    free.cells[p] = at_q;
+    free.position[at_q] = p;
+    free.cells[q] = at_p;
+    free.position[at_p] = q;
+}
+
+// Keeps a cell of the list from being drawn again until the next sampling starts.
+void set_aside(FreeCells& free, int32_t cell) {
+    const int32_t p = free.position[cell];
+    if (p < free.open)
+        swap_free_cells(free, p, --free.open);
+}
+
+// Takes a cell off the list if it is on it, whether it is set aside or not.
 void remove_free_cell(FreeCells& free, int32_t cell) {
     const int32_t p = free.position[cell];
     if (p < 0 || p >= free.count || free.cells[p] != cell)
         return;
-    const int32_t moved = free.cells[--free.count];
-    free.cells[p] = moved;
-    free.position[moved] = p;
+    set_aside(free, cell); // out of the open part first, so that both parts stay whole
+    swap_free_cells(free, free.position[cell], --free.count);
 }
 
-// Draws of cells not worth playing (empty rings) before a playout gives up looking.
-constexpr int SAMPLE_ATTEMPTS = 32;
-
 // A random free cell worth playing for the side to move, preferring one next to a dot; -1
-// when none is left or none turned up.
+// only when none is left. A cell not worth playing (in an empty ring, most often) is set
+// aside once drawn, so each pass either shrinks the open part or uses up one of the tries.
 int32_t sample_free_cell(FastBoard& b, FreeCells& free, Rng& rng) {
+    free.open = free.count; // what was refused for an earlier move may be good for this one
     int tries = 0;
-    for (int attempts = 0; free.count > 0 && attempts < SAMPLE_ATTEMPTS;) {
-        const int32_t cell = free.cells[random_below(rng, static_cast<uint32_t>(free.count))];
-        if (!can_take_dot(b, cell)) {
+    while (free.open > 0) {
+        const int32_t cell = free.cells[random_below(rng, static_cast<uint32_t>(free.open))];
+        if (!can_take_dot(b, cell))
             remove_free_cell(free, cell);
-            continue;
-        }
-        ++attempts;
-        if (!worth_playing(b, cell, b.side_to_move))
-            continue;
-        if (++tries >= 4 || touches_dot(b, cell))
+        else if (!worth_playing(b, cell, b.side_to_move))
+            set_aside(free, cell);
+        else if (++tries >= 4 || touches_dot(b, cell))
             return cell;
     }
     return -1;
@@ -70,21 +85,33 @@
     return worth_playing(b, n, b.side_to_move) ? n : -1;
 }
 
+// The cells tactical_move has weighed for the move being chosen: those whose mark equals
+// round. A new round forgets them all at once; 64 bits, so that no old mark ever comes
+// round again in a long search.
+struct WeighedCells {
+    uint64_t mark[FAST_CAPACITY];
+    uint64_t round;
+};
+
 // The policy's tactical choice for the side to move among the watched cells and the
 // neighbours of last and previous: the biggest capture, or the block of the opponent's
 // biggest capture when that is bigger (and the blocking dot would not be captured at
 // once); -1 when there is neither. Drops watched cells that no longer capture and adds the
-// capturing neighbours.
-int32_t tactical_move(FastBoard& b, int32_t last, int32_t previous, Watch& watch) {
+// capturing neighbours. A cell met more than once, as a watched cell or as a neighbour of
+// either dot, is probed the first time only.
+int32_t tactical_move(FastBoard& b, int32_t last, int32_t previous, Watch& watch,
+                      WeighedCells& weighed) {
     const int32_t mover = b.side_to_move;
     int32_t best_capture = 0;
     int32_t capture_cell = -1;
     int32_t best_block = 0;
     int32_t block_cell = -1;
     int32_t kept = 0;
-    auto consider = [&](int32_t n, bool watched) {
-        if (!can_take_dot(b, n))
+    ++weighed.round;
+    auto consider = [&](int32_t n) {
+        if (!can_take_dot(b, n) || weighed.mark[n] == weighed.round)
             return;
+        weighed.mark[n] = weighed.round;
         const int32_t gain = probe_gain(b, n, mover);
         const int32_t threat = probe_gain(b, n, mover ^ 3);
         if (gain > best_capture) {
@@ -95,24 +122,17 @@
             best_block = threat;
             block_cell = n;
         }
-        if ((gain <= 0 && threat <= 0) || kept == MAX_WATCH)
-            return;
-        if (!watched) {
-            for (int32_t w = 0; w < kept; ++w) {
-                if (watch.cells[w] == n)
-                    return;
-            }
-        }
-        watch.cells[kept++] = n;
+        if ((gain > 0 || threat > 0) && kept < MAX_WATCH)
+            watch.cells[kept++] = n;
     };
     const int32_t watched = watch.count;
     for (int32_t w = 0; w < watched; ++w)
-        consider(watch.cells[w], true);
+        consider(watch.cells[w]);
     for (const int32_t centre : {last, previous}) {
         if (centre < 0)
             continue;
         for (int k = 0; k < 8; ++k)
-            consider(centre + b.offset[k], false);
+            consider(centre + b.offset[k]);
     }
     watch.count = kept;
     return best_block > best_capture ? block_cell : capture_cell;
@@ -132,9 +152,11 @@
                        Rng& rng, MoveTrace& trace) {
     static_assert(std::is_trivially_destructible_v<FreeCells>); // as in probe_bases
     thread_local FreeCells free;
+    static_assert(std::is_trivially_destructible_v<WeighedCells>);
+    thread_local WeighedCells weighed; // starts zeroed; its rounds go on from playout to playout
     collect_free_cells(b, free);
     for (int32_t played = 0; played < max_moves; ++played) {
-        int32_t cell = tactical_move(b, last, previous, watch);
+        int32_t cell = tactical_move(b, last, previous, watch, weighed);
         if (cell < 0 && last >= 0 && random_below(rng, 2) == 0)
             cell = sample_near(b, last, rng);
         if (cell < 0)
